The linked sample book only hangs together if its names agree: a link area or a mask needs its char_id span in the entry's own text, a mask needs its variable declared by that entry, and a jump to an entry needs that entry to exist. Today comments state some of these rules and nothing enforces them, so a slip in the sample shows up later as a puzzling test failure. Building the book should stop at once on such a mismatch, with a message naming the entry and the missing name. The book itself must stay the same.

The sample book is a plan in which names point at other names. A mask carries a `charId` and a `variable`, the text carries spans with a `char_id` attribute, and the entry declares variables in `entry.variables`. At present the function that builds the plan returns `doc` straight after the last entry is pushed, so nothing compares these names with each other. The rules live in comments only, such as the one saying that the variable names must match the ones passed to `maskOn`.

The comment above `firstEntryBody` claims that text and actions cannot drift apart, because both use the same constants. That is only half true. A shared constant such as `kNext` rules out two spellings of one id, but it does not stop somebody from dropping a sentence from the body while the link area for it stays. The area then names a span that the text does not contain, and the compiler has nothing to object to.

The cost of such a slip is where it surfaces. The plan goes through the container writer and then the reader, and a test that looks for the link or mask probably fails there with a symptom that looks like a reader bug. The person reading that failure has to work back to the sample. Since the book is made by rule, the builder has all it needs to notice the mistake itself.

So I want one pass over the finished plan, `requireLinked`, called just before `return doc`. It has to come after the loop and not inside it, because jumps point forward: an entry that jumps to its successor is pushed before that successor exists. Checking each entry as it is pushed would refuse a perfectly good book.

The pass covers three relations. For every object, the `secondId` of its link test must appear as a `char_id` attribute in the entry's text. For every mask, in an object's then list or in the entry's own actions, the span must be in the text and the variable must be among the entry's variables. For every jump without a `targetText`, some entry of the document must have the `targetEntryId`.

A web link is the case that needs care. It is also of kind `Jump`, but its target is text and its `targetEntryId` keeps the default of six spaces. Looking that up among the entries would always fail, so the pass skips a jump whose `targetText` is set. Actions of any other kind, such as an event object, name neither a span nor an entry that this pass knows about, and they go through untouched.

I deliberately check in one direction only. A span that no area refers to is legitimate in this sample, because the last entry keeps its link text although it has nowhere to go. The same holds for a declared variable that no mask uses, which does no harm. Demanding a partner for every span would force exceptions into the check, and those would be harder to keep right than the rule itself.

Take an entry `PG0009` whose jump names `PG0011` in a book that ends at `PG0010`. Under the present lines the plan comes back as if nothing were wrong. Under the new lines `std::any_of` finds no entry with that id, and the run stops with `linked book: entry PG0009 names target entry PG0011, which is missing`. Likewise, if `secret` is left out of the variables of `PG0000` while a mask still uses it, the plan is returned silently today, whereas the new message says that `PG0000` names variable `secret`, which is missing.

For the failure itself I choose `qFatal`. `Q_ASSERT` would vanish in a release build, and tests may well be run in one. Returning an error is not open to me, since `linkedDocument` hands back a plain `MainDocumentPlan` and both the book fixture and the links test call it without arguments and use the result directly. A mismatch here is a programming mistake in the sample, not a condition that a caller could handle, so ending the run with a clear message is the right strength.

Another way would be to derive the areas and variables from the text, so that they could not disagree. That would mean parsing the XML or building text and objects from a common table, and the readable paragraphs of the sample would be lost. Searching the text for the exact attribute is enough, because the bodies write it in one fixed form, with double quotes. I include the quotes in the search so that an id that merely begins with the wanted one does not count as a match.

The helpers take the plan by const reference and write nothing to it, so the returned plan is the one the loop built. The only new includes are `<algorithm>` for `std::any_of` and `<QDebug>` for `qFatal`. The comments on `maskOn`, on the first entry's body and on the variable list should mention the check, and the claim that text and actions cannot drift apart has to be narrowed to what the constants really guarantee. The work is a few short scans over a small book, which is negligible in a test run.

As for testing, every test that builds this book now exercises the passing case, because a false alarm would end the run before the test does anything. The refusals are harder to pin down: the helpers sit in the unnamed namespace and `qFatal` ends the process, so an ordinary test cannot reach them. I would confirm them by hand, once by taking a span out of the text, once by misspelling a variable, and once by sending a jump past the last entry. Each should give the message with the right entry and name.

@@ -1,5 +1,9 @@
 // The linked sample book.
 #include "tests/support/container/LinkedBook.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace linked_book {
 namespace {
@@ -40,7 +44,8 @@
 }
 
 // `charId` names the span to cover and `variable` the value that belongs to this mask. Two masks
-// can therefore share a span and still keep separate state.
+// can therefore share a span and still keep separate state. The entry that gets the mask has to
+// carry the span in its text and declare the variable; `requireLinked` checks both.
 DocActionPlan maskOn(const char* variable, const char* charId)
 {
     DocActionPlan action;
@@ -54,8 +59,9 @@
 }
 
 // The ids come from the same constants `linkedDocument` uses for its link areas and masks, so text
-// and actions cannot drift apart. The leading QByteArray is needed because two plain character
-// arrays cannot be joined with `+`.
+// and actions cannot spell them differently. A span that is missing here altogether is caught by
+// `requireLinked`. The leading QByteArray is needed because two plain character arrays cannot be
+// joined with `+`.
 QByteArray firstEntryBody()
 {
     return QByteArray("<p><char_id char_id=\"") + kNext + "\">次の頁へ</char_id>進む。</p>"
@@ -77,6 +83,55 @@
         body += "<telop>" + QByteArray::number(i + 1)
             + "番目の字幕は行に収まらないほど長いので、帯になって流れていきます。まだまだ続きます。</telop>";
     return body;
+}
+
+// Stops the run when something that `entry` names was not found. Said here, the mistake is plain;
+// left in the book, it would only show as a dead link or mask in some test of the reader.
+void requireFound(bool found, const DocEntryPlan& entry, const char* what, const QByteArray& name)
+{
+    if (!found)
+        qFatal("linked book: entry %s names %s %s, which is missing", entry.id.constData(), what,
+            name.constData());
+}
+
+// The quotes belong to the search, so that an id which only begins with `charId` does not count.
+void requireSpan(const DocEntryPlan& entry, const QByteArray& charId)
+{
+    const QByteArray attribute = "char_id=\"" + charId + "\"";
+    requireFound(entry.text.contains(attribute), entry, "char_id span", charId);
+}
+
+void requireActions(
+    const MainDocumentPlan& doc, const DocEntryPlan& entry, const DocActionListPlan& actions)
+{
+    for (const DocActionPlan& action : actions.items) {
+        // A jump with a text target is a web link and names no entry.
+        if (action.kind == DocActionPlan::Kind::Jump && !action.targetText) {
+            const bool found = std::any_of(doc.entries.begin(), doc.entries.end(),
+                [&](const DocEntryPlan& other) { return other.id == action.targetEntryId; });
+            requireFound(found, entry, "target entry", action.targetEntryId);
+        } else if (action.kind == DocActionPlan::Kind::Mask) {
+            requireSpan(entry, action.secondId);
+            const bool found = std::any_of(entry.variables.begin(), entry.variables.end(),
+                [&](const DocVariablePlan& variable) { return variable.name == action.variable; });
+            requireFound(found, entry, "variable", action.variable);
+        }
+    }
+}
+
+// Checks that every link area, mask and jump of the book finds what it names. The other way round
+// is not asked for: the last entry has a span without an object on purpose. `objectOf` fills only
+// the then list, so an object's other lists are not looked at.
+void requireLinked(const MainDocumentPlan& doc)
+{
+    for (const DocEntryPlan& entry : doc.entries) {
+        if (entry.ownActions)
+            requireActions(doc, entry, *entry.ownActions);
+        for (const DocObjectPlan& object : entry.objects) {
+            requireSpan(entry, object.block.condition.test.secondId);
+            requireActions(doc, entry, object.block.thenList);
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +168,8 @@
             // A web link is also a jump, but its target is set as text instead of an entry id.
             web.targetText = QByteArray(kWebAddress);
             entry.objects.push_back(objectOf(linkArea(kWeb), { web }));
-            // These names must match the ones passed to `maskOn` below.
+            // These names must match the ones passed to `maskOn` below; `requireLinked` stops the
+            // run when a mask's variable is not among them.
             entry.variables = { { "ans1", 1, 2 }, { "ans2", 1, 2 }, { "secret", 1, 2 } };
             // A mask of the entry's own: no object carries its value, so no tap lifts it.
             DocActionListPlan own;
@@ -139,6 +195,8 @@
         }
         doc.entries.push_back(entry);
     }
+    // Only now, as jumps point forward to entries that the loop adds later.
+    requireLinked(doc);
     return doc;
 }
 
